The accessibility walk has checks for unnamed controls and for push buttons that share a caption, but much of its behaviour is still unguarded. Please extend the tests to cover controls inside a panel, a child dialog that is open, names made only of spaces, several shared names at once, and a dialog that has both faults together. A hidden button or a text field must not count towards a shared button name, and the slider's report should be checked in full. The tests of other windows rely on this walk, so a silent gap in it would hide real faults there.

The present checks establish the basics. UnnamedControls returns three reports for the first dialog, each compared by its prefix. In the second dialog, ButtonsSharingAName returns the single entry "2 × «Удалить»", and Problems returns that entry with "same name: " in front. These are sound expectations, but a good part of the walk could change without any of them failing. I want to close that gap here, because VERIFY_EVERY_CONTROL_NAMED turns the result of Problems into a pass or a failure for the tests of other windows. If the walk misses something, those tests simply pass.

The first gap is depth. The walk descends through any widget that is not itself a control, and real windows put most of their controls inside panels. The existing dialogs probably place their controls directly in the dialog, so a walk that looked only at direct children would likely still satisfy them. A plain QWidget holding a slider is enough to pin the descent. A plain QWidget takes no focus and has no interactive role, so the walk must go through it and must not report it.

Nesting also makes the order of the reports worth stating precisely. The present comment says that reports follow creation order, which holds for siblings but not across panels. I create the panel first, then a field beside it, and only then the slider inside the panel. Creation order would put the field first, whereas tree order puts the slider first. The new test expects the slider at index 0 and the field at index 1, and the old comment should speak of siblings.

The opposite boundary is a child dialog. It is a QObject child of the outer dialog, but a screen reader meets it as a separate window, so its contents do not belong in the outer report. A dialog that has never been shown is hidden, and the walk would skip it for that reason alone, which would prove nothing about windows. I therefore call show on the child before walking the outer dialog. The outer dialog then yields two reports, and walking the child directly yields one, for its QListWidget. That second comparison matters, because it shows that the list really is a fault and was left out on purpose.

Names need a check on spaces as well. NameOf trims the accessible name, so a field whose accessible name is two spaces counts as unnamed. Without the trim, such a field would pass as named while nothing useful is read out. The same trim affects shared names: a button captioned "Изменить" and another whose accessible name is " Изменить " sound identical and must form a pair. I give the second button a different caption, so that the pair can come only from the trimmed accessible name.

The text of a report also deserves one exact comparison. For the first dialog's slider, the present line accepts any text that starts with "QSlider 'slider'", so a report with a wrong role or with no role at all would pass. Under the new line the whole text must be "QSlider 'slider' (role 0x33)", where 0x33 is the hexadecimal value of QAccessible::Slider. The slider in the panel has no object name, so its report must be "QSlider (role 0x33)", with no empty quotes left behind. I keep prefix comparisons for the other reports, since one class is enough to pin the format and its role value is fixed by Qt's enumeration.

For shared names, the second dialog can carry two more negative cases without a dialog of its own. I add a hidden push button captioned "Ок" and a QLineEdit whose accessible name is "Ок", next to the visible "Ок" button. The expected lists stay exactly as they are. If the walk counted hidden widgets, or counted controls that are not buttons, an entry such as "2 × «Ок»" would appear and both comparisons would fail. The field has a name, so the existing remark that every control in that dialog is named remains true.

The combined case needs its own dialog, because the second one expects a report of shared names alone. I use two buttons heard as "Удалить", two heard as "Изменить" and two arrow buttons with no name. Problems must return four entries: the two arrows first, then "same name: 2 × «Изменить»", then "same name: 2 × «Удалить»". The counts are gathered in a QHash, whose iteration order is not defined, so the sort is what makes the last two entries stable. Creating the "Удалить" pair first means that sorted order differs from creation order. The nameless arrows also show that two empty names are reported as unnamed controls and do not form a pair.

I considered a data-driven test with one row per case. The cases differ in the widgets they build and not in a value, so each row would need its own construction code, and the dialogs would become harder to read. Building each dialog in place matches how the existing tests work, and the widgets already used here are sufficient.

Finally, the macro itself should be exercised on a window that has been put right. At the end of the combined test I name both arrows and give one button of each pair a distinct accessible name, then call VERIFY_EVERY_CONTROL_NAMED on the same dialog. The list of four problems becomes empty, so the macro passes. This confirms that the faults disappear when an author applies the obvious remedy, and that the walk reads the current names each time.

@@ -2,7 +2,8 @@
  * Tests the accessibility walk on dialogs built in place. The first dialog mixes controls that
  * have an accessible name, visible text or neither, plus a hidden button. Exactly the three
  * controls with neither must be reported, in creation order. The second dialog has push buttons
- * sharing a caption, and UnnamedControls, ButtonsSharingAName and Problems must report them.
+ * sharing a caption, and ButtonsSharingAName and Problems must report them. Further dialogs cover
+ * panels, a child dialog, names made of spaces, and both faults at once.
  */
 #include "shell/ui/tests/AccessibilityWalk.h"
 
@@ -19,7 +20,7 @@
 
 using namespace accessibility_walk;
 
-// The walk's own checks: it must find what a screen reader cannot name, and nothing else.
+// The walk's own checks: it must find what a screen reader cannot name or tell apart, no more.
 class TestAccessibilityWalk : public QObject
 {
     Q_OBJECT
@@ -61,14 +62,36 @@
             layout->addWidget(widget);
 
         const QStringList unnamed = UnnamedControls(&window);
-        // Reports follow creation order, and each begins with the class name and the quoted object
-        // name.
+        // Siblings are reported in creation order. Each report begins with the class name and the
+        // quoted object name, and ends with the role in hexadecimal, as the slider's shows.
         QCOMPARE(unnamed.size(), 3);
         QVERIFY(unnamed.at(0).startsWith(QStringLiteral("QToolButton 'arrow'")));
-        QVERIFY(unnamed.at(1).startsWith(QStringLiteral("QSlider 'slider'")));
+        QCOMPARE(unnamed.at(1), QStringLiteral("QSlider 'slider' (role 0x33)"));
         QVERIFY(unnamed.at(2).startsWith(QStringLiteral("QListWidget 'list'")));
         // No two buttons in this dialog share a name, so this list must be empty.
         QVERIFY(ButtonsSharingAName(&window).isEmpty());
+    }
+
+    void looksInsidePanelsButNotInsideChildDialogs()
+    {
+        QDialog window;
+        auto *panel = new QWidget(&window);
+        auto *field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        // Spaces alone are no name to read out.
+        field->setAccessibleName(QStringLiteral("  "));
+        // Created after the field, but reported before it, because its panel comes first.
+        new QSlider(Qt::Horizontal, panel);
+        // The child dialog is shown, so only its being a window of its own keeps it out.
+        auto *child = new QDialog(&window);
+        new QListWidget(child);
+        child->show();
+
+        const QStringList unnamed = UnnamedControls(&window);
+        QCOMPARE(unnamed.size(), 2);
+        QCOMPARE(unnamed.at(0), QStringLiteral("QSlider (role 0x33)"));
+        QVERIFY(unnamed.at(1).startsWith(QStringLiteral("QLineEdit 'field'")));
+        QCOMPARE(UnnamedControls(child).size(), 1);
     }
 
     void findsButtonsThatShareAName()
@@ -82,6 +105,11 @@
         renamed->setAccessibleName(QStringLiteral("Удалить файл"));
         layout->addWidget(renamed);
         layout->addWidget(new QPushButton(QStringLiteral("Ок"), &window));
+        // Neither a hidden button nor a field makes a pair with the visible "Ок" button.
+        auto *hidden = new QPushButton(QStringLiteral("Ок"), &window);
+        hidden->hide();
+        auto *field = new QLineEdit(&window);
+        field->setAccessibleName(QStringLiteral("Ок"));
 
         // Each duplicate name is reported once, as its count, "×" and the name in guillemets.
         QCOMPARE(ButtonsSharingAName(&window), QStringList{QStringLiteral("2 × «Удалить»")});
@@ -89,6 +117,35 @@
         // control in this dialog is named.
         QCOMPARE(Problems(&window), QStringList{QStringLiteral("same name: 2 × «Удалить»")});
     }
+
+    void reportsBothFaultsUntilTheyAreMended()
+    {
+        QDialog window;
+        auto *remove = new QPushButton(QStringLiteral("Удалить"), &window);
+        new QPushButton(QStringLiteral("Удалить"), &window);
+        new QPushButton(QStringLiteral("Изменить"), &window);
+        auto *edit = new QPushButton(QStringLiteral("Править"), &window);
+        // Spaces around a name are not heard, so this button pairs with the one before it.
+        edit->setAccessibleName(QStringLiteral(" Изменить "));
+        auto *up = new QToolButton(&window);
+        up->setArrowType(Qt::UpArrow);
+        auto *down = new QToolButton(&window);
+        down->setArrowType(Qt::DownArrow);
+
+        // Unnamed controls come first and form no pair; the shared names follow, sorted.
+        const QStringList problems = Problems(&window);
+        QCOMPARE(problems.size(), 4);
+        QVERIFY(problems.at(0).startsWith(QStringLiteral("no name: QToolButton")));
+        QVERIFY(problems.at(1).startsWith(QStringLiteral("no name: QToolButton")));
+        QCOMPARE(problems.at(2), QStringLiteral("same name: 2 × «Изменить»"));
+        QCOMPARE(problems.at(3), QStringLiteral("same name: 2 × «Удалить»"));
+
+        up->setAccessibleName(QStringLiteral("Выше"));
+        down->setAccessibleName(QStringLiteral("Ниже"));
+        remove->setAccessibleName(QStringLiteral("Удалить файл"));
+        edit->setAccessibleName(QStringLiteral("Изменить файл"));
+        VERIFY_EVERY_CONTROL_NAMED(&window);
+    }
 };
 
 QTEST_MAIN(TestAccessibilityWalk)
